The per-sample loop over an op is written out separately in the shared helper, in filld, in denorm and in denormn. The test for a count below 1 stands in four kernels, and six kernels fetch the op's scalar by hand. The rules about count, evaluation order and operands that share memory therefore have to be checked again in each copy. Rewrite this so that the loop exists once and these kernels state only their formula. Results must stay bit-identical, including in-place use, and the noise state must still be written back for each element.

The helper eachSample already holds the contract that matters for these kernels. It reads the count as signed, it reads every input element of a step before it writes the output, and it walks the elements in increasing order. The trouble is that filld, denorm and denormn do not use it. Each of them has its own for loop, its own copy of the count and its own output pointer, so the contract is stated once and then restated by hand three times.

The reason for those copies is visible in the helper's shape. eachSample passes samples to the lambda and nothing else, so a kernel that needs one more value has to find it first. For the scalar kernels this costs an extra line and a capture, and that pair appears in mix, add2mul, add3mul, mulc, mulci and fillc. For the noise kernels a capture is not enough, because their extra value changes at every element and has to be stored back, so they leave the helper altogether.

I therefore want the loop to know about one leading value per step. A function runSamples takes two callables. The first, lead, is called once per step, and its result becomes the first argument of the second, f, ahead of the samples. A scalar is then a lead that always returns the same number, a constant from operand 1 is the same thing with a different source, and the noise generator is a lead that advances its state.

Four thin entries sit on top of that loop. eachSample keeps its name and its calling form, so the kernels that need only samples can go on calling it as they do. eachWithScalar reads op->scalar once, eachWithConstant reads the first value of operand 1 once, and eachWithNoise owns the state. Each kernel's choice of entry then says where its extra value comes from, and its lambda contains only arithmetic.

A smaller step would be to leave eachSample alone and run the noise kernels through it with a mutable lambda that advances the state. I reject this because of ordering. The arguments of a lambda are read before its body runs, so x[i] would be read before the new state is stored. In the present denorm loop storeState comes first and x[i] is read afterwards.

That difference can be observed if the state shares memory with the input. Suppose x[0] is 1.0 on a little-endian machine and operand 1 points at the same address. The low four bytes of 1.0 are zero, so the state starts at 0 and becomes 30011. Once that is stored, x[0] reads as 1 plus about 6.7e-12, and the output is about 1 - 3.3e-12. With the read moved ahead of the store, the output would be about 1 - 1e-11. Such an overlap is probably never intended, but a rewrite that promises identical results should not depend on that, so runSamples calls lead before it reads any input.

The store also has to remain inside the step. It would be tempting to keep r in a local and write it once at the end, since nothing in the loop reloads it. However, the kernel header documents the state as stored back per element, and a single late store could land on top of an output sample if operand 1 lies inside operand 0. In the lead of eachWithNoise, storeState runs in every step and before that step's output, which is the sequence both noise loops have today.

The count test needs some care. addcid, filld, denorm and denormn return before they touch operand 1 when the count is below 1, because that operand may then hold nothing readable. The test moves into eachWithConstant and eachWithNoise, ahead of the read in both. eachWithScalar needs no such test, since the scalar lives in the op record itself, and the loop condition already rejects a count of 0 or -1.

Reading the constant before the loop is just as important. Take addcid with operand 1 pointing at the first element of operand 0 and samples 1, 2 and 3. The constant is 1, and the result today is 2, 3 and 4. If the value were fetched again in each step, the second step would see 2 and the result would be 2, 4 and 5. eachWithConstant copies k out first, and its lead returns that copy, so the result remains 2, 3 and 4.

A noise example shows the same agreement. With denormn, a count of 2 and a state of 0, the present loop moves to 30011 and then to 900750154. Bit 23 is 0 and then 1, so the samples are -1e-11 and about +1e-11, and operand 1 ends up holding 900750154. In the new form the lead produces the same two states, and the lambda evaluates the same expression on them.

I keep the arithmetic expressions literally as they are. In add3mul the grouping ((a + b) + c) * s is part of the result, and so is the (a - b) * s + b form in mix. The two noise kernels also compute their offsets through different expressions: denorm scales a masked bit by 2.38418579101563e-18, while denormn scales a 0 or 1 by 2e-11. Folding them into one offset function could change the last bits of the output, so only the state handling is shared between them.

The one awkward spot is eachSample, which has no leading value. I let its lead return a dummy 0 and wrap f in a lambda that ignores it. Keeping a second loop for that case would bring back the duplication this work is meant to remove. The extra calls are small inline lambdas that an optimising compiler most likely folds away, but the generated code for the plain kernels is still worth a look.

Nothing changes for callers. The kernels keep their signatures, and the helpers stay in the unnamed namespace. The comment at the top does need rewriting, because it says that most kernels run through eachSample and that kernels reading operand 1 test the count themselves. Both statements would mislead a reader once the entries exist, so the new text names the loop and says which entries guard operand 1.

Tests should compare outputs by bit pattern rather than with a tolerance. The useful cases are addcid and filld with operand 1 inside operand 0, a count of 0 and a length word of 0xFFFFFFFF with operand 1 left null, and denorm in place with operand 0 equal to operand 2. For both noise kernels, running a count of 2 should give the same samples and the same final state as running a count of 1 twice. The overlap of state and input described above deserves a case as well, since it is the only one that pins down when lead runs.

@@ -1,9 +1,11 @@
 /*
- * Implements the element-wise kernels, most of them as small lambdas run by eachSample, which
- * reads the operands named in its template list and writes operand 0. Kernels that take a single
- * value or a noise state from operand 1 test the count before reading it; the others rely on the
- * loop not running for a count below 1. The noise kernels carry their state from one op to the
- * next through operand 1.
+ * Implements the element-wise kernels as small lambdas over one loop, runSamples, which reads the
+ * operands named in its template list and writes operand 0. The kernels reach that loop through
+ * four entries, which differ in what the lambda receives ahead of its samples: nothing
+ * (eachSample), the op's scalar (eachWithScalar), the single value in operand 1
+ * (eachWithConstant) or the next noise state (eachWithNoise). The last two test the count before
+ * they read operand 1; the others rely on the loop not running for a count below 1. The noise
+ * kernels carry their state from one op to the next through operand 1.
  */
 #include "Audio/Kernels/ZEPTAArithmeticKernels.h"
 
@@ -34,34 +36,82 @@
 
 inline void storeState(void* state, uint32_t r) { std::memcpy(state, &r, sizeof r); }
 
-// Runs o[i] = f(x0[i], x1[i], ...) over the op's count, where o is operand 0
-// and x0, x1, ... are the operands named by Inputs (operand 0 too, for the
-// in-place forms). Every input element of a step is read before its output is
-// written, so an output may be the same memory as an input.
-template <int... Inputs, class F>
-inline void eachSample(CZEPTAOp* op, F f) {
+// The one loop behind all kernels: o[i] = f(lead(), x0[i], x1[i], ...) over the
+// op's count, where o is operand 0 and x0, x1, ... are the operands named by
+// Inputs (operand 0 too, for the in-place forms).
+//
+// The order within a step is fixed:
+//   1. lead runs, once, and may write memory;
+//   2. every input element of the step is read;
+//   3. the output element is written.
+// So an output may be the same memory as an input, and an input that shares
+// memory with what lead writes is read after that write.
+template <int... Inputs, class Lead, class F>
+inline void runSamples(CZEPTAOp* op, Lead lead, F f) {
     // The count is signed, so a length word of 0xFFFFFFFF reads as -1 and the loop does not run.
     const int32_t n = op->count();
     double* o = op->samples(0);
     const std::array<const double*, sizeof...(Inputs)> in{op->samples(Inputs)...};
-    for (int32_t i = 0; i < n; ++i)
-        o[i] = [&]<size_t... J>(std::index_sequence<J...>) { return f(in[J][i]...); }
-    (std::make_index_sequence<sizeof...(Inputs)>{});
-}
-
-} // namespace
-
-void copy(CZEPTAOp* op) {
-    eachSample<1>(op, [](double a) { return a; });
-}
-
-void addcid(CZEPTAOp* op) {
+    for (int32_t i = 0; i < n; ++i) {
+        const auto first = lead();
+        o[i] = [&]<size_t... J>(std::index_sequence<J...>) { return f(first, in[J][i]...); }
+        (std::make_index_sequence<sizeof...(Inputs)>{});
+    }
+}
+
+// o[i] = f(x0[i], x1[i], ...), for kernels that need nothing but samples.
+template <int... Inputs, class F>
+inline void eachSample(CZEPTAOp* op, F f) {
+    // The leading value is a dummy that the wrapper drops.
+    runSamples<Inputs...>(
+        op, [] { return 0; }, [f](int, auto... x) { return f(x...); });
+}
+
+// o[i] = f(s, x0[i], x1[i], ...), where s is the op's scalar.
+template <int... Inputs, class F>
+inline void eachWithScalar(CZEPTAOp* op, F f) {
+    const double s = op->scalar;
+    runSamples<Inputs...>(
+        op, [s] { return s; }, f);
+}
+
+// o[i] = f(k, x0[i], x1[i], ...), where k is the first value of operand 1.
+template <int... Inputs, class F>
+inline void eachWithConstant(CZEPTAOp* op, F f) {
     if (op->count() < 1)
         return;
     // Copied out before the loop, so the constant stays fixed even if operand 1 lies inside the
     // output being overwritten.
     const double k = op->samples(1)[0];
-    eachSample<0>(op, [k](double o) { return o + k; });
+    runSamples<Inputs...>(
+        op, [k] { return k; }, f);
+}
+
+// o[i] = f(r, x0[i], x1[i], ...), where r is the noise state in operand 1,
+// advanced and stored back at the start of every step.
+template <int... Inputs, class F>
+inline void eachWithNoise(CZEPTAOp* op, F f) {
+    if (op->count() < 1)
+        return;
+    void* state = op->data[1];
+    runSamples<Inputs...>(
+        op,
+        [state, r = loadState(state)]() mutable {
+            r = nextNoiseState(r);
+            storeState(state, r);
+            return r;
+        },
+        f);
+}
+
+} // namespace
+
+void copy(CZEPTAOp* op) {
+    eachSample<1>(op, [](double a) { return a; });
+}
+
+void addcid(CZEPTAOp* op) {
+    eachWithConstant<0>(op, [](double k, double o) { return o + k; });
 }
 
 void add2(CZEPTAOp* op) {
@@ -102,30 +152,25 @@
 }
 
 void mix(CZEPTAOp* op) {
-    const double s = op->scalar;
     // s is the share of a: 0 gives b, 1 gives a up to rounding, and a = 4, b = 2, s = 0.25 gives
     // 2.5.
-    eachSample<1, 2>(op, [s](double a, double b) { return (a - b) * s + b; });
+    eachWithScalar<1, 2>(op, [](double s, double a, double b) { return (a - b) * s + b; });
 }
 
 void add2mul(CZEPTAOp* op) {
-    const double s = op->scalar;
-    eachSample<1, 2>(op, [s](double a, double b) { return (a + b) * s; });
+    eachWithScalar<1, 2>(op, [](double s, double a, double b) { return (a + b) * s; });
 }
 
 void add3mul(CZEPTAOp* op) {
-    const double s = op->scalar;
-    eachSample<1, 2, 3>(op, [s](double a, double b, double c) { return ((a + b) + c) * s; });
+    eachWithScalar<1, 2, 3>(op, [](double s, double a, double b, double c) { return ((a + b) + c) * s; });
 }
 
 void mulc(CZEPTAOp* op) {
-    const double s = op->scalar;
-    eachSample<1>(op, [s](double a) { return a * s; });
+    eachWithScalar<1>(op, [](double s, double a) { return a * s; });
 }
 
 void mulci(CZEPTAOp* op) {
-    const double s = op->scalar;
-    eachSample<0>(op, [s](double o) { return o * s; });
+    eachWithScalar<0>(op, [](double s, double o) { return o * s; });
 }
 
 void mul2(CZEPTAOp* op) {
@@ -152,54 +197,30 @@
 }
 
 void fillc(CZEPTAOp* op) {
-    const double s = op->scalar;
-    eachSample<>(op, [s] { return s; });
+    eachWithScalar<>(op, [](double s) { return s; });
 }
 
 void filld(CZEPTAOp* op) {
-    const int32_t n = op->count();
-    if (n < 1)
-        return;
-    double* o = op->samples(0);
-    const double k = op->samples(1)[0];
-    for (int32_t i = 0; i < n; ++i)
-        o[i] = k;
+    eachWithConstant<>(op, [](double k) { return k; });
 }
 
 void denorm(CZEPTAOp* op) {
-    const int32_t n = op->count();
-    if (n < 1)
-        return;
-    double* o = op->samples(0);
-    void* state = op->data[1];
-    const double* x = op->samples(2);
-    uint32_t r = loadState(state);
-    for (int32_t i = 0; i < n; ++i) {
-        r = nextNoiseState(r);
-        storeState(state, r);
+    eachWithNoise<2>(op, [](uint32_t r, double x) {
         // The masked bit as a signed integer: 0 or 8388608, i.e. an added
         // 0 or about 2e-11.
         const int32_t bit = static_cast<int32_t>(r & 0x800000u);
         // The two terms combine to an offset of about -1e-11 or +1e-11, so a silent input still
         // yields nonzero samples.
-        o[i] = (x[i] - 1e-11) + static_cast<double>(bit) * 2.38418579101563e-18;
-    }
+        return (x - 1e-11) + static_cast<double>(bit) * 2.38418579101563e-18;
+    });
 }
 
 void denormn(CZEPTAOp* op) {
-    const int32_t n = op->count();
-    if (n < 1)
-        return;
-    double* o = op->samples(0);
-    void* state = op->data[1];
-    uint32_t r = loadState(state);
-    for (int32_t i = 0; i < n; ++i) {
-        r = nextNoiseState(r);
-        storeState(state, r);
+    eachWithNoise<>(op, [](uint32_t r) {
         // From state 0 the next states are 30011 and 900750154; their bit 23 is 0 and then 1,
         // giving -1e-11 and then about +1e-11.
-        o[i] = static_cast<double>((r >> 23) & 1u) * 2e-11 - 1e-11;
-    }
+        return static_cast<double>((r >> 23) & 1u) * 2e-11 - 1e-11;
+    });
 }
 
 } // namespace zepta
